Each clickable object carries its own click timeout and click area, but the clicker tests hardly try them. A raised timeout is checked on a single click, a changed click area is not checked, and neither is the effect of a changed timeout on when a drag begins.

Please cover these cases:
- clicks just inside and just outside a changed timeout or area
- a drag that starts later or earlier because its object's timeout changed
- a neighbouring object that keeps the default limits

The existing checks should stay as strict as they are, including those that rely on the defaults.

The clicker has two limits that decide what a press becomes, and both are plain members of each object's component: `CLICK_TIMEOUT`, which starts at 200 milliseconds, and `CLICK_AREA`, which starts at 20 width units. The header says that a click ends before the timeout and a drag starts after it, so one number governs two behaviours. The tests lean on the default values. A raised timeout is probably tried on one click elsewhere in this suite, but that says nothing about the area or about drags.

The gap matters because a constant in place of a member would go unnoticed. If the release code compared the distance with a literal 20, or the drag code compared the elapsed time with a literal 200, checks at the defaults would still pass. An object with its own limits would then behave wrongly, perhaps by dragging while it still accepts clicks. I want tests in which the default and the object's own value give different answers.

The obvious route is to add timeout and area columns to the existing table loop. I decide against it, because that loop calls `watch(target, false)` and then plays the press without setting any limit, so it also pins the defaults. If each row assigned 200 and 20 first, a changed default would no longer be caught there. A separate test with its own table keeps the old one honest.

Both loops need the same sequence, though: press, hold frames up to but not including the end time, then release at an offset on both axes. The current loop spells this out, with a comment on why the end time is excluded. I move that sequence into a fixture helper, `pressAndRelease`, which takes the starting pixel, the start time, the hold and the movement. The starting pixel is a parameter because one new test has to press a second box.

The move must not alter what the old loop plays. Take a press at 1000 held for 200 ms without movement. Today the loop presses at 1000, runs held frames from 1016 to 1192, and releases at `centre` at 1200. Through the helper, `t + 16` and `t + holdMs` give the same frames and the same release time. The offset is also the same, since `glm::vec2(px(moveUnits))` puts one value on both axes, just as the two equal arguments did. The expected log and the check on `anyItemSelected` stay in the loop.

The new table tests each limit on both sides. With a timeout of 300, a hold of 299 ms must click and a hold of 300 ms must not, which matches the header's rule that a click ends before the timeout. For the area the distance is diagonal, so 30 units on each axis are about 42.4 in total and fit within 45, while 35 on each axis are about 49.5 and do not. With an area of 5, 3 units on each axis give about 4.2 and pass, while 5 on each axis give about 7.1 and fail.

Two of those rows show why the values are chosen this way. A release after 100 ms that has moved 30 units on each axis lies well beyond the default area of 20, so it clicks only if the object's 45 is read. A release after 100 ms that has moved 5 units on each axis lies inside the default area, so it is refused only if the object's 5 is read. The pair therefore catches a hard-coded area whether the member is raised or lowered. I keep every distance clear of the exact limit, because the conversion between pixels and width units uses floats.

For the area I write to the member through the component, since the class offers a static setter for the timeout but none for the area. The member is public and documented, so the test needs nothing new from the program. I fetch the clicker once, after `watch` has given the object its component, and use `setClickTimeOut` for the other limit, as a caller would.

The drag test starts with the conflict that a raised timeout could expose. With the timeout at 300 on a draggable object, a hold of 250 ms must log only `click@250` and report no movement. If the drag still used 200, a start would appear in the log before the release. A press at 1000 that is held longer must then start its drag at 1304, because the frames come every 16 ms and 1304 is the first one past 1300. The movement at 1320 gives a single report of 10 and -4 width units, and the release at 1336 ends the drag.

Lowering the timeout to 100 covers the opposite direction. A press at 2000 held for 150 ms would be a click under the default, but here it must start a drag at 2112 and end it at 2150. None of the frames falls exactly on 100 or 300 ms after its press. That is deliberate: the header says a drag starts after the timeout, and I do not want this test to settle what happens in a frame exactly at it.

The last test checks that the limits belong to one object. `target` gets 300 and 45, and a second box beside it keeps its defaults. A 250 ms hold with 30 units of movement on each axis clicks `target`, which needs both raised limits at once. On the other box, the long hold and the long movement are tried separately, so a leak of either limit would show up as a click. A short press in place then has to click that box, which proves that the earlier silence was not just a missed hit. The size of `events` confirms that `target` takes none of those presses.

Nothing in the program has to change for this. The comment at the top of the file describes what the tests vary, so it should also mention limits set on a single object. The timing and distance rules remain the clicker's own, and the tests only state them for values other than the defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks when a press on a 3-D object becomes a click, a drag or nothing, depending on how long it
- * is held, how far the pointer moves and what else is touched. The tests place boxes with the
+ * is held, how far the pointer moves and what else is touched. The limits on time and distance are
+ * tried at their defaults and with values set on a single object. The tests place boxes with the
  * fixture's helpers, register callbacks through Clicker's static setters and play out presses,
  * moves and releases at given milliseconds. Clicks and the two ends of a drag go into one log with
  * their times, drag movements into a list of their own. Whether a press is recorded is state
@@ -41,6 +42,15 @@
             drags.push_back({dx, dy});
         });
         Clicker::setOnDragEnd(object, [this](SceneObject&) { events.push_back("end@" + now()); });
+    }
+    // Presses at `from` and releases `holdMs` later, `moveUnits` width units to the right and up
+    // at once.
+    void pressAndRelease(glm::vec2 from, std::int64_t t, std::int64_t holdMs, float moveUnits) {
+        press(from, t);
+        // The end time itself is left out, so the release below has a frame of its own at exactly
+        // the hold time.
+        holdFrames(t + 16, t + holdMs);
+        release(from + glm::vec2(px(moveUnits)), t + holdMs);
     }
     std::string now() const { return std::to_string(clock.ms); }
 
@@ -71,16 +81,43 @@
         // Setting the callback again replaces the earlier one, so a click is logged once however
         // many cases have run.
         watch(target, false);
-        press(centre, t);
-        // The end time itself is left out, so the release below has a frame of its own at exactly
-        // the hold time.
-        holdFrames(t + 16, t + c.holdMs);
-        release(centre + glm::vec2(px(c.moveUnits), px(c.moveUnits)), t + c.holdMs);
+        pressAndRelease(centre, t, c.holdMs, c.moveUnits);
         const std::vector<std::string> expected =
             c.click ? std::vector<std::string>{"click@" + std::to_string(t + c.holdMs)}
                     : std::vector<std::string>{};
         EXPECT_EQ(events, expected) << c.holdMs << " ms, " << c.moveUnits << " units";
         EXPECT_FALSE(Clicker::anyItemSelected());
+        t += 1000;
+    }
+}
+
+// Kept apart from the test above, which must leave the limits alone to check their defaults.
+TEST_F(ClickerTest, LimitsSetOnAnObjectReplaceTheDefaults) {
+    struct Case {
+        std::int32_t timeoutMs;
+        std::int32_t areaUnits;
+        std::int64_t holdMs;
+        float moveUnits;  // width units, to the right and up at once
+        bool click;
+    };
+    const Case cases[] = {
+        {300, 20, 299, 0.0f, true},   // just inside the longer timeout
+        {300, 20, 300, 0.0f, false},  // the timeout itself is too late here too
+        {200, 45, 100, 30.0f, true},  // 42.4 units away on the diagonal
+        {200, 45, 100, 35.0f, false}, // 49.5 units away
+        {200, 5, 100, 3.0f, true},    // 4.2 units away
+        {200, 5, 100, 5.0f, false},   // 7.1 units away, near enough by default
+    };
+    watch(target, false);
+    Clicker& clicker = *target.getComponent<Clicker>();
+    std::int64_t t = 1000;
+    for (const Case& c : cases) {
+        events.clear();
+        Clicker::setClickTimeOut(target, c.timeoutMs);
+        clicker.CLICK_AREA = c.areaUnits;
+        pressAndRelease(centre, t, c.holdMs, c.moveUnits);
+        EXPECT_EQ(events.size(), c.click ? 1u : 0u)
+            << c.holdMs << " of " << c.timeoutMs << " ms, " << c.moveUnits << " units, area " << c.areaUnits;
         t += 1000;
     }
 }
@@ -120,6 +157,29 @@
     // Released before the timeout, the press never became a drag, so no end is logged either.
     EXPECT_EQ(events, (std::vector<std::string>{"click@150"}));
     EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(ClickerTest, TheTimeoutOfAnObjectAlsoDecidesWhenItsDragStarts) {
+    watch(target, true);
+    Clicker::setClickTimeOut(target, 300);
+    // Past the default timeout but within this object's own: still a click, and no drag.
+    pressAndRelease(centre, 0, 250, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"click@250"}));
+    EXPECT_TRUE(drags.empty());
+
+    events.clear();
+    press(centre, 1000);
+    holdFrames(1016, 1320);  // the first frame past 300 ms is 1304
+    moveTo(centre + glm::vec2(px(10.0f), px(-4.0f)), 1320);
+    release(centre + glm::vec2(px(10.0f), px(-4.0f)), 1336);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1304", "end@1336"}));
+    expectDrags(drags, {glm::vec2(10.0f, -4.0f)});
+
+    // With a shorter timeout, a hold that would click by default drags instead.
+    events.clear();
+    Clicker::setClickTimeOut(target, 100);
+    pressAndRelease(centre, 2000, 150, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@2112", "end@2150"}));
 }
 
 TEST_F(ClickerTest, WithoutADragStartCallbackNothingDrags) {
@@ -313,6 +373,26 @@
     EXPECT_EQ(bare.getComponent<Clicker>(), nullptr);
 }
 
+TEST_F(ClickerTest, LimitsSetOnOneObjectLeaveItsNeighbourAlone) {
+    SceneObject& other = box("other", {2.5f, 0.0f, 0.0f});
+    watch(target, false);
+    int otherClicks = 0;
+    Clicker::setOnClick(other, [&otherClicks] { ++otherClicks; });
+    const glm::vec2 onOther = pixelOf({2.5f, 0.0f, -1.0f});
+    Clicker::setClickTimeOut(target, 300);
+    target.getComponent<Clicker>()->CLICK_AREA = 45;
+
+    pressAndRelease(centre, 0, 250, 30.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"click@250"}));
+    // One limit at a time, so that a leak of either would show.
+    pressAndRelease(onOther, 1000, 250, 0.0f);
+    pressAndRelease(onOther, 2000, 100, 30.0f);
+    EXPECT_EQ(otherClicks, 0);
+    pressAndRelease(onOther, 3000, 100, 0.0f);  // the presses do reach it
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(ClickerTest, TheHitTestNamesTheObjectThatCarriesTheBody) {
     platform::Input::scripted().move(centre);
     // The hit test follows the pointer, so a frame has to pass for the scripted move to be seen.
